In the `exec` command, several texts and rules are written out again wherever they are needed. Three places spell the prefix "failed to stream process output", and two compute the exit status for a closed output. `feed` and `finish` each repeat the order in which failures are reported. The managed-process options each carry their own copy of "Requires --detach", and most also repeat the value parser boilerplate. A change to any of these can easily miss a copy. Please give each of them a single source, and keep help texts, error messages, exit codes and option parsing exactly as they are.

The repetition falls into two groups. One is how a blocking run ends badly: `feed`, `finish` and `run_exec` each build the same message prefix, and `run_exec` computes `128 + SIGPIPE` twice. The other is the option list in `exec_command`, where eleven options end their help with the same sentence. In both groups the copies agree today, so there is no wrong behaviour to repair. The risk is that a later change reaches some copies and not others.

The ends of `feed` and `finish` matter most, because they repeat a rule as well as a text. Both call `flush_after(take_failure())` and return its failure if there is one. Only then do they look at `fed`, the result of the event reader, and turn its error into a `CliError`. The comment that explains this order stands only in `feed`. Someone who changes `finish` has no hint that the order is deliberate, although swapping the two checks there would change which error the user sees.

I put that rule into a free function, `relay_result`, which takes the handled result and the reader's result. It returns the first if that failed, otherwise the stream failure if the reader failed, otherwise success. `feed` can return its value directly. `finish` returns an `std::int32_t` on success, so it still has to unpack the error by hand before it goes on to `final_exec_status`. That leaves one short check there.

A private member of `ExecRelay` would also work, but it would need a declaration in the class, and the rule uses no state of the relay. `flush_after` and `take_failure` do need that state, so they stay calls made by the members, and only their result is passed on. A free function in the unnamed namespace is therefore enough, and the class keeps its present shape.

The timing of the flush must not move. In `finish`, `reader_.finish()` runs first and its result is stored in `fed`, and the flush follows as an argument of `relay_result`. In `feed`, the flush happens after the loop, also as an argument. So pending output is written before either function decides what to report, even when the reader has failed. `relay_result` only chooses between two results that already exist.

The message prefix gets its own helper, `stream_failure`, which takes the reason as a `std::string_view`. `run_exec` needs it too, but with "Transport error: " in front of the text of the read error. I keep that part at the call in `run_exec`, since it belongs to the read that failed there and not to faults in the event stream. The view is taken from a temporary string, which is safe because the helper formats it into a new string before the full expression ends.

Take an event-stream error whose text is "Parse error: bad line". Today `feed` formats it as "failed to stream process output: Parse error: bad line", and `finish` would do the same. With the helper the result is the same string, built in one place. For a read error with the text "timed out", `run_exec` gives "failed to stream process output: Transport error: timed out" now. It gives the same afterwards, because the reason passed in is "Transport error: timed out".

The status for a closed output becomes `closed_output`, and the remark about what a shell reports moves to it. Both tests of `relay.output_closed()` in `run_exec` have to stay. The first comes before the read error, and the second is needed because `finish` may be the first to find the output closed, as its comment says. I considered folding them into one test after `finish`, but that would let a read error win over a closed output. On Linux both tests give 141 today and still do.

Both small helpers return `std::unexpected<CliError>` rather than a `CliError`. Each call site then reads as a plain `return`, and the value converts to `std::expected<void, CliError>` in `relay_result` and to the outcome of `run_exec`. I do not wrap the many other lines that forward an error with `std::unexpected(std::move(x.error()))`. They are a normal idiom, carry no text or rule of their own, and hiding them would need a macro.

In `exec_command` the present helper `u64_opt` covers only the five options that take milliseconds, and even there each call writes the sentence about `--detach` in full. Four others, `restart`, `max_restarts`, `health_tcp` and `health_failure_threshold`, spell out `std::move(option(...).value_parser(...))` themselves. The last two, `name` and `health_http`, are plain options. The list thus has three forms for what is one kind of option, and the ids and help texts are hard to pick out.

I replace `u64_opt` with two lambdas. `managed` makes a plain option and appends ". Requires --detach" to the description it gets. `managed_value` builds on it and sets the parser given as its last argument. Keeping `u64_opt` as a third one would save five mentions of `ValueParser::u64()`, but it would bring back a special form. `detach` itself stays an ordinary `flag`, because its help does not carry the sentence.

A single lambda with a default parser of `ValueParser::string()` is tempting, since that is documented as the default for an argument that takes a value. It would still set a parser on `name` and `health_http`, where none is set explicitly in this list today. That is probably harmless, but it rests on how the argument class treats an explicit parser, and two lambdas avoid the question. They also keep the `std::move` in one place: `value_parser` returns a reference to a temporary, which has to be moved into the returned `Arg`.

The descriptions passed in must lose both the sentence and the full stop before it, as the suffix supplies both. For `name`, the help is "Managed-process name. Requires --detach" at present. Afterwards `managed` receives "Managed-process name" and gives back the same text. A full stop left in a description would show as two in a row. Ids, long names, parsers and the order of the list do not change, so neither the order in the help nor what the options accept changes.

Tests should pin what users can notice. Comparing the rendered help of the command with its present text would catch a doubled full stop or a lost option. For the relay, a case where the output fails to write and the same piece also holds a fault in the stream should report the write error, both for `feed` and for output first flushed in `finish`. An `ExecOutput` that returns an error is enough for the first. The second is harder to arrange, since `feed` already flushes after each piece.

@@ -63,6 +63,27 @@
   return a.name || a.restart || a.max_restarts || a.initial_backoff_ms || a.max_backoff_ms ||
          a.health_http || a.health_tcp || a.health_initial_delay_ms || a.health_interval_ms ||
          a.health_timeout_ms || a.health_failure_threshold;
+}
+
+// The one wording for a stream that could not be relayed to its end; `reason` says why.
+std::unexpected<CliError> stream_failure(std::string_view reason) {
+  return std::unexpected(
+      CliError::other(fmt::format("failed to stream process output: {}", reason)));
+}
+
+// The end of a run whose output was closed: the code a shell reports for a process ended by
+// SIGPIPE, 128 + 13 = 141 on Linux.
+std::unexpected<CliError> closed_output() {
+  return std::unexpected(CliError::exit_code(128 + SIGPIPE));
+}
+
+// What the relay reports after a piece or at the end of the stream. Its own failure, such as a
+// failed write, comes before a fault that the reader found in the stream.
+std::expected<void, CliError> relay_result(std::expected<void, CliError> handled,
+                                           const std::expected<void, support::SseError>& fed) {
+  if (!handled) return handled;
+  if (!fed) return stream_failure(fed.error().text());
+  return {};
 }
 
 }  // namespace
@@ -346,27 +367,16 @@
     }
     bytes.remove_prefix(*read);
   }
-  // Flushing at the end of each piece shows output promptly instead of when the batch is full. A
-  // failure to write is reported before a fault in the stream.
-  if (auto handled = flush_after(take_failure()); !handled) return handled;
-  if (!fed) {
-    return std::unexpected(
-        CliError::other(fmt::format("failed to stream process output: {}", fed.error().text())));
-  }
-  return {};
+  // Flushing at the end of each piece shows output promptly instead of when the batch is full.
+  return relay_result(flush_after(take_failure()), fed);
 }
 
 std::expected<std::int32_t, CliError> ExecRelay::finish() {
   // An unfinished line, which the reader would drop.
   cut_.clear();
   auto fed = reader_.finish();
-  if (auto handled = flush_after(take_failure()); !handled) {
-    return std::unexpected(std::move(handled.error()));
-  }
-  if (!fed) {
-    return std::unexpected(
-        CliError::other(fmt::format("failed to stream process output: {}", fed.error().text())));
-  }
+  auto result = relay_result(flush_after(take_failure()), fed);
+  if (!result) return std::unexpected(std::move(result.error()));
   // `recorded_` is passed on even if no exit event came, and `final_exec_status` decides what that
   // means.
   return final_exec_status(recorded_);
@@ -376,9 +386,16 @@
 // in the help texts; `exec_request_body` enforces it.
 Command exec_command() {
   using namespace grammar;
-  auto u64_opt = [](std::string id, std::string long_name, std::string help) {
-    return std::move(option(std::move(id), std::move(long_name), std::move(help))
-                         .value_parser(ValueParser::u64()));
+  // An option for managed processes. `help` comes without its full stop, which is added here.
+  auto managed = [](std::string id, std::string long_name, std::string_view help) {
+    return option(std::move(id), std::move(long_name),
+                  fmt::format("{}. Requires --detach", help));
+  };
+  // The same for a value that is not plain text.
+  auto managed_value = [&managed](std::string id, std::string long_name, std::string_view help,
+                                  ValueParser parser) {
+    return std::move(managed(std::move(id), std::move(long_name), help)
+                         .value_parser(std::move(parser)));
   };
   std::vector<Arg> args{
       sandbox_id(),
@@ -394,30 +411,25 @@
       {
           flag("detach", "detach",
                "Start the process and return immediately instead of streaming output"),
-          option("name", "name", "Managed-process name. Requires --detach"),
-          std::move(
-              option("restart", "restart", "Managed-process restart policy. Requires --detach")
-                  .value_parser(enum_parser(ValueEnum<RestartPolicyArg>::values))),
-          std::move(option("max_restarts", "max-restarts",
-                           "Maximum number of restarts for a managed process. Requires --detach")
-                        .value_parser(u32_parser(0))),
-          u64_opt("initial_backoff_ms", "initial-backoff-ms",
-                  "Initial restart backoff in milliseconds. Requires --detach"),
-          u64_opt("max_backoff_ms", "max-backoff-ms",
-                  "Maximum restart backoff in milliseconds. Requires --detach"),
-          option("health_http", "health-http",
-                 "HTTP health check as PORT or PORT:/path. Requires --detach"),
-          std::move(option("health_tcp", "health-tcp", "TCP health check port. Requires --detach")
-                        .value_parser(port_value())),
-          u64_opt("health_initial_delay_ms", "health-initial-delay-ms",
-                  "Delay before the first health check in milliseconds. Requires --detach"),
-          u64_opt("health_interval_ms", "health-interval-ms",
-                  "Health check interval in milliseconds. Requires --detach"),
-          u64_opt("health_timeout_ms", "health-timeout-ms",
-                  "Per-check health timeout in milliseconds. Requires --detach"),
-          std::move(option("health_failure_threshold", "health-failure-threshold",
-                           "Consecutive health failures before restart. Requires --detach")
-                        .value_parser(u32_parser(0))),
+          managed("name", "name", "Managed-process name"),
+          managed_value("restart", "restart", "Managed-process restart policy",
+                        enum_parser(ValueEnum<RestartPolicyArg>::values)),
+          managed_value("max_restarts", "max-restarts",
+                        "Maximum number of restarts for a managed process", u32_parser(0)),
+          managed_value("initial_backoff_ms", "initial-backoff-ms",
+                        "Initial restart backoff in milliseconds", ValueParser::u64()),
+          managed_value("max_backoff_ms", "max-backoff-ms",
+                        "Maximum restart backoff in milliseconds", ValueParser::u64()),
+          managed("health_http", "health-http", "HTTP health check as PORT or PORT:/path"),
+          managed_value("health_tcp", "health-tcp", "TCP health check port", port_value()),
+          managed_value("health_initial_delay_ms", "health-initial-delay-ms",
+                        "Delay before the first health check in milliseconds", ValueParser::u64()),
+          managed_value("health_interval_ms", "health-interval-ms",
+                        "Health check interval in milliseconds", ValueParser::u64()),
+          managed_value("health_timeout_ms", "health-timeout-ms",
+                        "Per-check health timeout in milliseconds", ValueParser::u64()),
+          managed_value("health_failure_threshold", "health-failure-threshold",
+                        "Consecutive health failures before restart", u32_parser(0)),
       });
   return leaf("exec", "Execute a command in a sandbox", "Exec", std::move(args));
 }
@@ -480,17 +492,13 @@
   // The relay's own reasons for stopping come before a read error, so that a read it ended itself
   // is not reported as a transport failure.
   if (failure) return std::unexpected(std::move(*failure));
-  // The code a shell reports for a process ended by SIGPIPE: 128 + 13 = 141 on Linux.
-  if (relay.output_closed()) return std::unexpected(CliError::exit_code(128 + SIGPIPE));
-  if (!read) {
-    return std::unexpected(CliError::other(
-        fmt::format("failed to stream process output: Transport error: {}", read.error().text())));
-  }
+  if (relay.output_closed()) return closed_output();
+  if (!read) return stream_failure(fmt::format("Transport error: {}", read.error().text()));
   auto status = relay.finish();
   if (!status) return std::unexpected(std::move(status.error()));
   // Tested again because `finish` may write the last lines, and so may be the first to find the
   // output closed.
-  if (relay.output_closed()) return std::unexpected(CliError::exit_code(128 + SIGPIPE));
+  if (relay.output_closed()) return closed_output();
   // The remote status becomes the exit code of `qm` itself: a command that ends with 3 makes it
   // exit with 3.
   if (*status != 0) return std::unexpected(CliError::exit_code(*status));
